A body that is not in the physics world ignores its own axis locks when it stores a velocity. With rotation frozen, `SetAngularVelocity` still stores a turn and `AngularVelocity` reports it. Locking an axis also leaves an already stored velocity along it untouched. A body in the world drops such motion when its velocity is set.

Stored linear and angular velocities should respect the locks whether the lock or the velocity comes first, so that callers read back only motion the body can make. As with real motion, unlocking the axis later should not bring the dropped part back.

`SetVelocity` and `SetAngularVelocity` each have two paths. When `Rigid()` returns a Bullet body and the body is not kinematic, the request is multiplied by Bullet's linear or angular factor, so a locked axis gets nothing. When `Rigid()` returns null, the raw request goes into `pendingVelocity_` or `pendingAngularVelocity_`. The comment on the first path says that a velocity set directly needs the axis locks too, but the second path never consults `constraints_`.

`SetConstraints` has the matching gap. It stores the new locks and calls `SettingsChanged`, but it does not touch the pending values. `PhysicsBody.h` promises that locking an axis also stops the motion the body had along it, and for a body outside the world the only motion it has is the pending one. The getters return those fields when there is no Bullet body, so callers can read a velocity that the locks rule out.

Take a disabled body with `FreezeRotation` that receives `SetAngularVelocity({0, 3, 0})`. Under the present lines `AngularVelocity()` returns (0, 3, 0), and under the new lines it returns (0, 0, 0). In the other order, a disabled body gets `SetVelocity({2, 5, 0})` and then `SetConstraints(FreezePositionY)`. Today `Velocity()` still returns (2, 5, 0), whereas with the change it returns (2, 0, 0), because the lock clears the y part and keeps x.

I could mask the value in the getters instead and leave the stored fields raw. That would fix what callers read, but the raw field would remain for the code that consumes it on entry, and unlocking the axis would make the old motion reappear. A lock that stops motion should not work like a filter that can be lifted again. Clearing the stored value matches the behaviour in the world, where the velocity is multiplied by the factor and the locked part is gone. The world probably applies the locks itself when the body enters, but I would still have to check that, and this solution does not depend on it.

The pending path has no Bullet body, so there is no factor to read and the answer has to come from `constraints_`. Two small helpers in the anonymous namespace do this, `UnlockedLinear` for the position flags and `UnlockedAngular` for the rotation flags. Each tests its three flags with `HasConstraint` and returns either zero or the original component. Choosing the component rather than multiplying by 0 also avoids a negative zero when the dropped part is negative. One shared helper that takes the three flags as arguments would be shorter, but its calls would be harder to read.

In `SetConstraints` I clear the pending values only when `Rigid()` is null. For a body in the world the getters read Bullet's velocity, so the pending fields are not its current motion, and `SettingsChanged` remains responsible for telling the world about the locks. Clearing happens before `SettingsChanged`, so whatever that call reads is already consistent. `Rigid()` tests the handle first, so an unregistered body returns null without a lookup of the world.

A kinematic body outside the world still stores its velocity, now with the locks applied, while one inside the world still ignores the request. The finite check stays ahead of both paths, so a refused velocity never reaches the helpers. With `BodyConstraints::None` no flag matches and the stored value equals the request. Callers such as `GameControllerHeroes.cpp` set `FreezeRotation`, which leaves a pending linear velocity alone because `UnlockedLinear` looks only at the position flags.

A test should use a disabled body and cover both orders, for linear and angular velocity, and assert that the components on free axes survive. It should also lock an axis, set it back to `None`, and expect the dropped component to remain zero. A last case can enable the body with one axis locked and check that it moves along the free axes only. This guards the handover to the world, which the pending values exist for.

@@ -2,8 +2,9 @@
  * Stores a body's settings and passes motion requests to its Bullet body while it has one. Rigid
  * is the gate: it looks the Bullet body up on each call and gives null when the handle is invalid
  * or the world is gone. Settings are stored first and then reported through SettingsChanged.
- * Velocities fall back on pending values while there is no Bullet body, whereas forces are
- * dropped. The explosion and relative forces are reduced to a world vector and end in AddForce.
+ * Velocities fall back on pending values while there is no Bullet body, and the axis locks hold
+ * for those too, whereas forces are dropped. The explosion and relative forces are reduced to a
+ * world vector and end in AddForce.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -24,6 +25,21 @@
 
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The part of a linear velocity that the position locks allow: (2,5,0) with Y locked is (2,0,0).
+// Bullet's linear factor does the same for a body in the world.
+Vector3 UnlockedLinear(const Vector3& velocity, BodyConstraints locks) {
+    return {HasConstraint(locks, BodyConstraints::FreezePositionX) ? 0.0f : velocity.x,
+            HasConstraint(locks, BodyConstraints::FreezePositionY) ? 0.0f : velocity.y,
+            HasConstraint(locks, BodyConstraints::FreezePositionZ) ? 0.0f : velocity.z};
+}
+
+// The same for an angular velocity and the rotation locks.
+Vector3 UnlockedAngular(const Vector3& velocity, BodyConstraints locks) {
+    return {HasConstraint(locks, BodyConstraints::FreezeRotationX) ? 0.0f : velocity.x,
+            HasConstraint(locks, BodyConstraints::FreezeRotationY) ? 0.0f : velocity.y,
+            HasConstraint(locks, BodyConstraints::FreezeRotationZ) ? 0.0f : velocity.z};
 }
 
 }  // namespace
@@ -83,6 +99,12 @@
 
 void PhysicsBody::SetConstraints(BodyConstraints constraints) {
     constraints_ = constraints;
+    if (!Rigid()) {
+        // Locking an axis stops the motion along it, and outside the world that motion is the
+        // pending one. It is cleared for good, so unlocking the axis later doesn't bring it back.
+        pendingVelocity_ = UnlockedLinear(pendingVelocity_, constraints_);
+        pendingAngularVelocity_ = UnlockedAngular(pendingAngularVelocity_, constraints_);
+    }
     SettingsChanged();
 }
 
@@ -105,8 +127,9 @@
     btRigidBody* rigid = Rigid();
     if (!rigid) {
         // Only a body outside the world stores the value. A kinematic body inside it ignores the
-        // request without an error.
-        pendingVelocity_ = velocity;
+        // request without an error. There is no Bullet factor to ask here, so the locks are read
+        // from the settings.
+        pendingVelocity_ = UnlockedLinear(velocity, constraints_);
     } else if (!kinematic_) {
         // Bullet applies the axis locks to impulses only; a velocity set directly needs them too.
         rigid->setLinearVelocity(ToBullet(velocity) * rigid->getLinearFactor());
@@ -128,7 +151,7 @@
     }
     btRigidBody* rigid = Rigid();
     if (!rigid) {
-        pendingAngularVelocity_ = velocity;
+        pendingAngularVelocity_ = UnlockedAngular(velocity, constraints_);
     } else if (!kinematic_) {
         // The product is taken per axis, so a factor of 0 removes the turn about a locked axis:
         // (0,3,0) times (1,0,1) leaves nothing.
